Each paint of the page view goes through the whole page range twice and looks up every page's gray rectangle both times, although usually only a page or two meet the dirty area. In a long document that cost comes with every small repaint while scrolling. Make the range be searched once per paint, with the later work limited to pages in the dirty area. What is painted must stay the same.

drawRect runs two loops from first to last. The first calls getPageGrayRect for each page, tests it against dirty, and asks notePageCopy for the pages that meet it, so that opaque copies can be taken out of the background region. The second calls getPageGrayRect for each page again, only to skip those whose intersection with dirty is empty. For the pages that remain, it calls getPageGrayRect once more as the argument of notePageCopy. Between the loops, a std::vector<bool> holds one flag for every page of the range, though only pages that meet dirty can ever set one. Outside page mode the range is probably the whole document, so this cost grows with the document and not with what is on screen.

The first loop already finds out which pages matter, so I keep that answer. It collects each page that meets dirty, with its gray rectangle and whether an opaque copy covers it, and the second loop goes through that list alone. The layout also has getPagesAtRect, which might avoid even the first search. I would have to check whether it works with gray rectangles or page rectangles, and how it answers for gaps and multi-column modes, before I trusted it in a paint. One pass over the range stays, and it is a plain rectangle test per page.

Take a range of 1000 pages with a dirty strip that meets pages 400 and 401. The present lines call getPageGrayRect 1000 times in the first loop, 1000 times in the second and twice more for the copies, which makes 2002 calls, and they allocate 1000 flags. The new lines make 1000 calls and keep two entries. With a single page that meets dirty, the count goes from three calls to one. If no page meets dirty, the list stays empty, nothing is allocated for it, and the second loop is skipped.

The set of pages drawn does not change. QRectF::intersects is false when rectangles only touch or when one has no area, which is also when their intersection is empty, so the old isEmpty check has nothing left to catch. Pages are collected in ascending order, so the drawing order holds. I still ask notePageCopy a second time at the draw, because a later page's copy may move the kept ones, and a pointer stored in the list could dangle. The fallback fill for a page whose background was left out but whose copy is gone also stays. Reusing the rectangle assumes that the layout does not move pages during a paint, which should hold, since painting has no reason to lay pages out again.

A test should paint a strip across the boundary of two pages deep in a continuous document and compare the pixels with a full paint. Another should cover a dirty area that lies only in the gap between pages, where just the background appears. A case with note pictures on two visible pages would pin down the second notePageCopy call.

@@ -92,32 +92,40 @@
       last = std::min(layout->lastVisiblePage, layout->numPages() - 1);
     }
   }
+  // The range can be a whole long document: it is searched once, and only
+  // the pages that meet the dirty rectangle are kept for drawing.
+  struct PageToDraw {
+    int64_t page;
+    QRectF gray;
+    bool covered; // the background was left out under its opaque copy
+  };
+  std::vector<PageToDraw> pagesToDraw;
   // The opaque copies of pages cover their areas: the background goes only
   // around them. A later page's copy may move the kept ones, so each is
   // asked for again when drawn (it is ready by then).
-  std::vector<bool> covered(size_t(last - first + 1), false);
   QRegion background(dirty.toAlignedRect());
   for (int64_t page = first; page <= last; ++page) {
     const QRectF gray = layout->getPageGrayRect(page);
-    const NotePageCopy* copy = gray.intersects(dirty) ? notePageCopy(page, gray) : nullptr;
-    if (copy && copy->image.format() == QImage::Format_RGB32) {
+    if (!gray.intersects(dirty))
+      continue;
+    const NotePageCopy* copy = notePageCopy(page, gray);
+    const bool opaque = copy && copy->image.format() == QImage::Format_RGB32;
+    if (opaque) {
       const QRect inner(
           QPoint(int(std::ceil(gray.left())), int(std::ceil(gray.top()))),
           QPoint(int(std::floor(gray.right())) - 1, int(std::floor(gray.bottom())) - 1));
       background -= inner;
-      covered[size_t(page - first)] = true;
-    }
+    }
+    pagesToDraw.push_back(PageToDraw{page, gray, opaque});
   }
   for (const QRect& r : background)
     painter.fillRect(QRectF(r) & dirty, backgroundColor());
-  if (last >= first) {
+  if (!pagesToDraw.empty()) {
     const QRectF client = clientRect();
-    for (int64_t page = first; page <= last; ++page) {
-      const QRectF g = layout->getPageGrayRect(page) & dirty;
-      if (g.isEmpty())
-        continue;
-      const NotePageCopy* copy = notePageCopy(page, layout->getPageGrayRect(page));
-      if (!copy && covered[size_t(page - first)])
+    for (const auto& [page, gray, covered] : pagesToDraw) {
+      const QRectF g = gray & dirty;
+      const NotePageCopy* copy = notePageCopy(page, gray);
+      if (!copy && covered)
         painter.fillRect(g, backgroundColor());
       if (copy) {
         drawImage(painter, copy->image, true, copy->rect, g);
